While a recording runs, each annotation the user commits makes the file-side rendering start over. RenderForFile clears the target, switches every committed operation over to it, draws the whole list and switches every operation back, although the target still holds everything except the newest stroke. The cost of a commit therefore grows with the number of annotations on the page. When the same target and scale are asked for, the target keeps its pixels between frames and operations have only been added since, the work should depend on the number of new operations. Undo and resize must still give a complete, correct picture.

RenderForFile has two outcomes today. If the target, the scale, version_ and the pixels' key all match fileCache_, it returns the cached bitmap. If any of them differs, it clears the target and rebuilds the entire picture. The comment above the check says that the recording asks for the same target and scale on every frame, so in that use the usual reason for a miss is that version_ moved. Committing a single stroke is enough to move it.

A miss is expensive because it does per-operation work for the whole list. Each operation is told through UseFileTarget to draw for the file target, which, according to the comment there, remakes its geometry. It is then rendered, and finally it is switched back to the screen layer. On top of that, each operation is asked for its drawing interface three times and for its kind twice. None of this is needed for operations whose pixels are already on the target.

Suppose 40 operations are listed, version_ is 41 after one resize and 40 additions, and the cache was filled at version 41. One more stroke makes the list 41 long and version_ 42. The present code finds 42 unequal to 41, clears the target, makes 123 interface queries, renders 41 operations and switches all 41 over and back. Only the last of those operations is missing from the target.

The layer already accepts the principle I need: the comment at the top says that Add paints only the new operation over what is already there on the screen side. The file side can do the same if it knows how many operations are new. FileRendering has no field for an operation count, and adding one would mean changing the class declaration. The version distance can serve as the count, provided that additions are the only changes that can lie between a filled cache and the present version_.

That condition does not hold by itself, because RemoveLast and Resize bump version_ too. If an undo and a new stroke followed the example, the distance from the cached 42 would be 2 while the list again held 41 operations. Counting back by 2 would draw the last two operations over pixels that still show the stroke that was undone. So both methods also empty fileCache_. This costs no cache hits, since their version bump already made the next call miss. It does release the cached target and bitmap slightly earlier. The scheme also relies on Add bumping version_ exactly once for each operation it appends, so I state this at the top of the file and beside the subtraction.

In RenderForFile I separate the question of whether the target still holds the last picture from the question of whether that picture is current. held covers the target, the scale, the bitmap and the pixels' key. With held true and equal versions, the bitmap is returned as before. With held true and a newer version_, first becomes the list size minus the version distance, and the clear is skipped. In the example first is 41 minus 1, which is 40, so one operation is queried once, switched, rendered and switched back.

The kind of target matters here. A window target alternates between two buffers, so the pixels found at BeginDraw can belong to an earlier frame than the one whose key was stored. Drawing only the new operations there could lose older ones. I therefore allow the short path only when GetKind does not give Window, and a window target keeps the full redraw on every miss. Offscreen and imaging targets keep their pixels.

If the target was drawn on by someone else, its key differs, held is false and first stays 0, so the target is cleared and every operation is drawn. The same happens with another scale or an empty cache. A failure in EndDraw or GetBitmap during the short path can leave the target half updated, but the existing code then empties the cache, so the next call starts from a clear target.

Two assumptions remain. The cache does not record the target's own transform, so a caller that changes it between calls would get old and new operations placed differently after an addition; today only the unchanged case ignores it. It still has to be checked that the recording leaves the transform alone, which it probably does. Also, the result of Render is ignored, so an operation that fails without EndDraw reporting it is no longer retried at the next addition.

I also collect the operations to draw in a small vector together with their pasted flag, so the full path asks each one for its interface and kind only once. Tests should compare pixels: after adding operations between two calls, the picture must equal one rendered onto a fresh target. The same comparison should follow an undo plus an addition, a resize, and foreign drawing on the target. Counting Render calls on a fake operation would pin down the saving itself.

@@ -2,9 +2,11 @@
  * Keeps the committed operations in order and draws them into a screen layer target. Add paints
  * only the new operation over what is already there, while RemoveLast and Resize clear the layer
  * and draw the whole list again. RenderForFile draws the same list, scaled, onto a target the
- * caller gives, switching each operation over to that target and back to the screen layer
- * afterwards. Every method of the class except Version holds the recursive lock_, and each change
- * to the list or size bumps version_, which the file-side cache compares.
+ * caller gives, switching each operation it draws over to that target and back to the screen layer
+ * afterwards; while the target still holds the picture of the last call, only the operations added
+ * since are drawn over it. Every method of the class except Version holds the recursive lock_, and
+ * each change to the list or size bumps version_. RemoveLast and Resize also empty the file-side
+ * cache, so a filled one is behind version_ by exactly one step for each operation added since.
  */
 #include "drawing/device/committed_layer.h"
 
@@ -52,8 +54,9 @@
     screenTarget_->GetBitmap(&screenBitmap_);
     fileTarget_->GetBitmap(&fileBitmap_);
     dirty_ = true;
-    // Bumping the version makes the next RenderForFile miss its cache, since the operations'
-    // geometry changes below.
+    // The operations' geometry changes below, so the file-side picture is dropped and the next
+    // RenderForFile draws the whole list.
+    fileCache_ = {};
     ++version_;
     for (const auto &operation : operations_) {
         const auto drawing = DrawingOf(operation.Get());
@@ -127,6 +130,8 @@
     if (operations_.empty()) return E_FAIL;
     if (operation) *operation = operations_.back();
     operations_.pop_back();
+    // The file-side picture still shows the removed operation, so nothing may be drawn over it.
+    fileCache_ = {};
     dirty_ = true;
     ++version_;
     return RedrawLocked();
@@ -149,37 +154,45 @@
     // The recording asks for the same target and scale on every frame: while no operation came
     // or went and nothing else drew on the target (its pixels' key changes with every change),
     // the target still holds them, and nothing is rebuilt or loaded again.
-    if (target == fileCache_.target.Get() && scale == fileCache_.scale && version_ == fileCache_.version
-        && fileCache_.bitmap && target->PixelsNow().cacheKey() == fileCache_.pixelsKey) {
+    const bool held = target == fileCache_.target.Get() && scale == fileCache_.scale && fileCache_.bitmap
+        && target->PixelsNow().cacheKey() == fileCache_.pixelsKey;
+    if (held && version_ == fileCache_.version) {
         *bitmap = fileCache_.bitmap;
         return S_OK;
     }
-    // Visits only operations that have a drawing interface and tells the step whether each one is
-    // a pasted image. If GetKind sets nothing, kind stays None.
-    auto forEach = [this](auto &&step) {
-        for (const auto &operation : operations_) {
-            const auto drawing = DrawingOf(operation.Get());
-            if (!drawing) continue;
-            OperationKind kind = OperationKind::None;
-            drawing->GetKind(&kind);
-            step(drawing.Get(), kind == OperationKind::PastedImage);
-        }
+    // A held picture lacks only the operations added since, one for each version step, so they are
+    // drawn over it. A window target may go on with an older buffer and is always drawn in full.
+    const bool extend = held && target->GetKind() != Target::Kind::Window;
+    const std::size_t first = extend ? operations_.size() - (version_ - fileCache_.version) : 0;
+    // The operations to draw that have a drawing interface, each asked once for it and for whether
+    // it is a pasted image. If GetKind sets nothing, kind stays None.
+    struct Step {
+        ComPtr<IDrawGeometryOperation> drawing;
+        bool pasted;
     };
+    std::vector<Step> steps;
+    steps.reserve(operations_.size() - first);
+    for (std::size_t i = first; i < operations_.size(); ++i) {
+        const auto drawing = DrawingOf(operations_[i].Get());
+        if (!drawing) continue;
+        OperationKind kind = OperationKind::None;
+        drawing->GetKind(&kind);
+        steps.push_back({drawing, kind == OperationKind::PastedImage});
+    }
     // Brushes, styles and pictures belong to no target here, so the operations keep them (an
     // imported picture is read from its file once); only their geometry is made for the target.
-    forEach([target](IDrawGeometryOperation *drawing, bool pasted) {
-        drawing->UseFileTarget(target, 1);
-        if (pasted) drawing->UseScreenBitmap(0);
-    });
+    for (const auto &step : steps) {
+        step.drawing->UseFileTarget(target, 1);
+        if (step.pasted) step.drawing->UseScreenBitmap(0);
+    }
 
     target->BeginDraw();
-    target->Clear(nullptr);
+    if (!extend) target->Clear(nullptr);
     // The scale is composed with whatever transform the target already had, and the saved
     // transform is put back before EndDraw, so the caller's target is left as it was found.
     const Platform::Matrix3x2 saved = target->GetTransform();
     target->SetTransform(saved * Platform::Matrix3x2::Scale(scale, scale));
-    for (const auto &operation : operations_)
-        if (const auto drawing = DrawingOf(operation.Get())) drawing->Render(target);
+    for (const auto &step : steps) step.drawing->Render(target);
     target->SetTransform(saved);
     HRESULT hr = target->EndDraw();
     if (SUCCEEDED(hr)) hr = target->GetBitmap(bitmap);
@@ -193,10 +206,10 @@
     Target *screen = screenTarget_.Get();
     // Runs whether or not the file-side drawing succeeded, so the operations always draw for the
     // screen layer afterwards.
-    forEach([screen](IDrawGeometryOperation *drawing, bool pasted) {
-        drawing->UseFileTarget(screen, 0);
-        if (pasted) drawing->UseScreenBitmap(1);
-    });
+    for (const auto &step : steps) {
+        step.drawing->UseFileTarget(screen, 0);
+        if (step.pasted) step.drawing->UseScreenBitmap(1);
+    }
     return hr;
 }
 
